When a JSON text is malformed, `parse_json_within_depth` passes on the library's message unchanged, and that message quotes the text last read. The quote can end in the middle of a UTF-8 character, so the failure reason is itself not valid UTF-8 and cannot be written into a JSON reply. The quote can also be as long as the input, for example when a long string is never closed. The reason should always be valid UTF-8 and should show a long quote only in part, keeping its start and its end. Reasons with a short, well-formed quote must stay exactly as they are.

The failure path of `parse_json_within_depth` is one line: it catches `Json::exception` and copies `error.what()` into the `JsonReadFailure`. That treats the library's message as text fit for any use. It is fit for a debugger, but the message embeds a piece of the input, and the input is by definition something the reader could not accept.

The library's lexer collects the bytes it reads and quotes them after "last read: ". It spells out control characters as `<U+0001>` and the like, but every other byte goes in raw. When the lexer stops at a byte it does not understand, that byte is the last one in the quote. If the byte belongs to a multi-byte character, the quote ends with a fragment of that character.

The input does not even have to be badly encoded. Take the text `é`, which is the two bytes C3 A9. Outside a string no JSON token starts with C3, so the lexer reports an invalid literal after one byte. Today the reason ends in `last read: '`, the single byte C3 and a closing quote. The text was valid UTF-8, but the reason is not. A typographic quotation mark pasted in place of a plain one has the same effect.

This matters because of what happens to the reason next. The command layer reads the page's arguments through this function, and the desktop code reads text through it as well, so the reason probably ends up in a JSON reply or a progress line. The library's serializer, in its default mode, throws on a string that is not valid UTF-8. A malformed message would then cause a second failure while the first one is being reported. I still have to check how each caller writes the reason out, but a text field that breaks its own serialization is wrong in any case.

The second weakness has the same source. The quote has no length limit. A string that is never closed is collected up to the end of the input, so a message of several megabytes gives a reason of several megabytes. A number with hundreds of digits behaves alike, because the overflow message quotes all of them. Nobody can use such a text, and it is copied at every step on its way out.

I want to keep the library's wording, since `JsonReadFailure` promises the JSON reader's own message. That rules out composing a message of my own from the position. It also rules out cutting the whole message at a fixed length: the library may put "; expected ']'" after the quote, and a plain cut would lose that useful part. Only the quote should shrink.

To shrink just the quote I need to know where it is. Searching the message for "last read" would tie the code to one phrase, and the overflow message does not use it. The library already hands the quoted text to the handler's `parse_error` function as a separate argument. `DepthLimitedBuilder` hides several base functions for its own purposes, so hiding `parse_error` as well fits the class: it stores the argument and then calls the base, which still throws as before. The builder is declared outside the `try`, so the handler can ask it for `last_token()`.

When the token is longer than 200 bytes and occurs in the message, it is replaced by its first 80 bytes, a marker with the number of bytes left out, and its last 80 bytes. Some messages only name the kind of token, such as an unexpected string literal, and do not quote it. The search then finds nothing and the message keeps its wording. I keep the end as well as the start because the lexer stops at the fault, so the last bytes are the ones that explain it.

Cutting at a fixed byte count can split a character, which would create the very damage I am trying to remove. `character_start` therefore moves a cut back when a well-formed character spans it. Take an opening quotation mark followed by 150 `é` and no closing mark, 301 bytes in all. Today all 301 bytes appear in the reason. With the new code the first cut moves from 80 to 79, the second falls cleanly at 221, and the reason shows `<142 bytes left out>` between two intact ends.

For the remaining ill-formed bytes I write each one as `<0xC3>`, with its own value. U+FFFD would also make the text valid, but it hides which byte was there, and for an encoding mistake that byte is the clue. The notation resembles the library's own form for control characters. For the text `é` the reason then ends in `last read: '<0xC3>'`.

The check for a well-formed character has to be as strict as the serializer, otherwise some reasons would still fail later. Testing only the lead byte and the number of continuation bytes would accept overlong forms, surrogates and values past U+10FFFF. `utf8_length` excludes these by looking at the second byte after E0, ED, F0 and F4, and by refusing lead bytes below C2 or above F4. A character that ends early is refused too, because an index past the end reads as zero, which is not a continuation byte.

The order of the two steps matters. Shortening comes first, because the stored token has to match the message byte for byte. If the bytes were spelled out first, a long token with a bad byte at its end would no longer be found. After shortening, the spelling step runs over the whole message, so its result does not depend on which part of the message a byte came from.

For ordinary mistakes nothing changes. A message whose token is at most 200 bytes and whose bytes are well-formed is copied through character by character, so a comparison with the library's own text still holds. A read stopped for depth still returns the flag with an empty reason, since that path does not throw, and a successful parse never reaches the new code.

Tests should pin both sides. For `é` the reason should contain `<0xC3>` and serialize without throwing. For an unclosed string of a few thousand letters the reason should stay short, carry the marker and keep both ends of the quote. The same unclosed string after `[1 ` should still end in the library's remark about the expected bracket. The 150 `é` case guards the cuts, and a short mistake such as `{"a":}` should give exactly the text that `Json::parse` throws.

@@ -3,7 +3,9 @@
  * tree. The CommandArgs readers look a key up with find, check the value found and return either
  * the converted value or an error text. Wrong types are worded by invalid_type, and refusal then
  * puts the key and the command name in front. The payload has its own reader, which works without
- * a command and leaves that wrapping to required_apply_payload.
+ * a command and leaves that wrapping to required_apply_payload. The reason given for malformed text
+ * is the library's message, made valid UTF-8 and with a long quote of the input shortened, so that
+ * it can be sent on as it is.
  */
 #include "lib/arguments.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The library's own tree builder, stopped at the first array or object past the limit. The reader
-// itself keeps its nesting on the heap; only the built tree's later uses recurse.
+// itself keeps its nesting on the heap; only the built tree's later uses recurse. The builder also
+// keeps the piece of input at which a parse error stopped the read.
 class DepthLimitedBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
  public:
   // The true makes the base class throw on a parse error, which lets parse_json_within_depth tell
@@ -41,7 +44,16 @@
     --depth_;
     return json_sax_dom_parser::end_array();
   }
+  // Called by the reader for malformed text. The token is the same text that the error's message
+  // may quote; it is kept before the base throws the error.
+  template <typename Exception>
+  bool parse_error(std::size_t position, const std::string& last_token, const Exception& error) {
+    last_token_ = last_token;
+    return json_sax_dom_parser::parse_error(position, last_token, error);
+  }
   bool too_deep() const { return too_deep_; }
+  // Empty unless a parse error ended the read.
+  const std::string& last_token() const { return last_token_; }
 
  private:
   // Counts the containers open at once, not their total. With a limit of 2, [[1],[2]] passes
@@ -58,7 +70,91 @@
   std::size_t max_depth_;
   std::size_t depth_ = 0;
   bool too_deep_ = false;
+  std::string last_token_;
 };
+
+// The length in bytes of the UTF-8 character at the start of a text that is not empty, or 0 when no
+// well-formed character starts there. As strict as the library's writer, which throws on anything
+// else.
+[[nodiscard]] std::size_t utf8_length(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte, so a character cut short is refused.
+  const auto byte = [text](std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const auto continues = [&byte](std::size_t index) { return (byte(index) & 0xC0u) == 0x80u; };
+  const unsigned first = byte(0);
+  const unsigned second = byte(1);
+  if (first < 0x80) return 1;
+  // Stray continuation bytes, the overlong leads C0 and C1, and leads past U+10FFFF.
+  if (first < 0xC2 || first > 0xF4) return 0;
+  if (!continues(1)) return 0;
+  if (first < 0xE0) return 2;
+  // The second byte tells the remaining overlong forms, the surrogates and values past U+10FFFF.
+  if (first == 0xE0 && second < 0xA0) return 0;
+  if (first == 0xED && second > 0x9F) return 0;
+  if (first == 0xF0 && second < 0x90) return 0;
+  if (first == 0xF4 && second > 0x8F) return 0;
+  if (!continues(2)) return 0;
+  if (first < 0xF0) return 3;
+  if (!continues(3)) return 0;
+  return 4;
+}
+
+// Writes each byte that is not part of a well-formed character as <0xC3>, much as the library
+// writes control characters as <U+0001>. Everything else is copied unchanged.
+[[nodiscard]] std::string spell_ill_formed_bytes(std::string_view text) {
+  std::string spelled;
+  spelled.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length > 0) {
+      spelled.append(text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "<0x%02X>",
+                  static_cast<unsigned>(static_cast<unsigned char>(text.front())));
+    spelled += code;
+    text.remove_prefix(1);
+  }
+  return spelled;
+}
+
+// Moves a cut back to the start of the character that spans it. A cut between two characters, or
+// among ill-formed bytes, stays where it is.
+[[nodiscard]] std::size_t character_start(std::string_view text, std::size_t position) {
+  for (std::size_t back = 1; back <= 3 && back <= position; ++back) {
+    if (utf8_length(text.substr(position - back)) > back) return position - back;
+  }
+  return position;
+}
+
+// A quoted token longer than the first limit keeps about the second number of bytes at each end.
+constexpr std::size_t MAX_QUOTED_TOKEN = 200;
+constexpr std::size_t KEPT_TOKEN_END = 80;
+// The two ends never meet, even when the second cut moves back by three bytes.
+static_assert(2 * KEPT_TOKEN_END + 3 <= MAX_QUOTED_TOKEN);
+
+// For tokens longer than MAX_QUOTED_TOKEN only. The end is kept because the reader stops at the
+// fault, which makes the last bytes the telling ones.
+[[nodiscard]] std::string shorten_token(std::string_view token) {
+  const std::size_t head = character_start(token, KEPT_TOKEN_END);
+  const std::size_t tail = character_start(token, token.size() - KEPT_TOKEN_END);
+  return std::string(token.substr(0, head)) + "<" + std::to_string(tail - head) +
+         " bytes left out>" + std::string(token.substr(tail));
+}
+
+// The library's message for malformed text in a form that can be sent on. Shortening comes first,
+// while the token still matches the message byte for byte; a message that only names the kind of
+// token does not contain it and is not shortened.
+[[nodiscard]] std::string readable_reason(std::string message, std::string_view token) {
+  if (token.size() > MAX_QUOTED_TOKEN) {
+    const std::size_t at = message.find(token);
+    if (at != std::string::npos) message.replace(at, token.size(), shorten_token(token));
+  }
+  return spell_ill_formed_bytes(message);
+}
 
 std::string invalid_type(const Json& found, std::string_view expected) {
   return "invalid type: " + describe_json_value(found) + ", expected " + std::string(expected);
@@ -105,7 +201,8 @@
 }  // namespace
 
 // A read stopped for depth leaves root partly built, and it is dropped. The flag in the failure is
-// true only for that case, which carries no text.
+// true only for that case, which carries no text. For malformed text the reason is valid UTF-8 even
+// when the reader stopped inside a character, as it does at the first byte of an é outside a string.
 std::expected<Json, JsonReadFailure> parse_json_within_depth(std::string_view text,
                                                              std::size_t max_depth) {
   Json root;
@@ -113,7 +210,8 @@
   try {
     if (Json::sax_parse(text, &builder)) return root;
   } catch (const Json::exception& error) {
-    return std::unexpected(JsonReadFailure{false, error.what()});
+    return std::unexpected(
+        JsonReadFailure{false, readable_reason(error.what(), builder.last_token())});
   }
   // The builder stops the read only for depth; every other failure threw above.
   if (builder.too_deep()) return std::unexpected(JsonReadFailure{true, {}});
